The preferences overlay scatters what it knows about a setting. The menu texts are in one place, the autosave seconds in another, and the on/off rows and the update-checks notification are recognised by row number. Adding an interval or moving a row therefore means finding every dependent spot, and a missed one silently shows or saves the wrong value. I want each choice's text and saved value defined together, with conversion and notification no longer tied to row positions. Displayed rows, their order, saved values, the handling of unexpected stored values and the notification must stay exactly as they are.

The knowledge about a setting is split over several places here. `PrefRows` holds the texts, the store key and the default, `kIntervalsSec` holds the seconds for the autosave interval, `IsOnOffRow` recognises rows 2 and 4, and `Choose` tests `row == 4` before it tells the plug-in about update checks. The comment above `PrefRows` admits this, because it says that the row order is fixed and lists the positions that the other code depends on.

The interval row shows the weakness best. Its menu texts are "1 min", "2 min", "5 min" and "10 min", and the matching seconds are in a separate array of four. If someone adds a "15 min" text, `PrefStoredForChoice` accepts choice 4, because it checks the choice against the size of `choices`, and then it reads past the end of `kIntervalsSec`. The compiler has no reason to complain about the two lists drifting apart.

The other direction has its own trap. The loop in `PrefChoiceForStored` starts at a literal 3. Even if both the array and the texts grew to five entries, a stored value of 900 would still show index 0 until somebody also noticed that start value. Reordering rows is just as fragile: an on/off row that moves to position 0 or 1 is silently treated as a row that stores its index.

The root cause is that a choice is only a string. Its stored value has to be derived from the row number by special cases, and both conversion functions repeat those cases. If the stored value sits beside the text, the special cases disappear. The interval row becomes a list such as `{"5 min", 300}`, an on/off row becomes `{"On", 1}, {"Off", 0}`, and an index row simply numbers its choices from 0.

I considered keeping `PrefRows` as it is and adding a second table that says how each row is encoded. That would replace the numeric tests with named encodings, but the interval texts and seconds would remain two parallel lists, which is the part most likely to go wrong. Extending `PrefRow` itself would be the other obvious route, but that type belongs to the header, and its `choices` are plain strings that other code reads. I therefore keep `PrefRow` untouched and put the fuller table in the anonymous namespace.

`RowSpec` mirrors the fields of `PrefRow`, except that its choices are `ChoiceSpec` values with a text and a stored value. `PrefRows` then builds its rows from `RowSpecs` once, in a function-local static, and copies only the texts. The result is still a span of `PrefRow` with the same labels, descriptions, choice texts, keys and defaults in the same order. The cost is one extra copy of a few short strings for the life of the process, which is negligible.

One difference between rows cannot be expressed by a list of values, namely what to show when the store holds something that no choice has. Today the export and A4 rows clamp the stored number to the list, while the interval row and the on/off rows fall back to index 0. I keep that distinction as `clampsStored`, which defaults to false and is set on the two index rows. A clamped value below the list shows index 0 in any case, so only a value above the last stored one needs separate treatment.

For the interval row, take a stored 300. The present loop compares it with 600 at index 3, then matches at index 2 and returns 2. The new loop walks the choices from the front, passes 60 and 120, and also returns 2. A stored 90 matches nothing in either version. The present code leaves the loop and returns 0, and the new code returns 0 because `clampsStored` is false for that row.

For the A4 row, take a stored 9. At present `std::clamp(9, 0, 7)` gives 7. In the new code no choice has the value 9, the row clamps, and 9 is greater than the last stored value 7, so the result is `count - 1`, which is also 7. A stored -1 on the same row gives 0 both ways. These cases matter because the store can hold any integer, for instance from a file edited by hand.

The on/off rows need some care, because the present rule is not a match on 1. It returns 1 for a stored 0 and 0 for anything else, so a stored 5 shows "On". With the new table a stored 0 matches "Off" at index 1, a stored 1 matches "On" at index 0, and 5 matches nothing and falls back to index 0. The fallback to the first choice is therefore exactly the old meaning, provided that "On" and "Automatic" stay first in their lists.

In the opposite direction, `PrefStoredForChoice` becomes a lookup. Row 3 with choice 2 gives 300, and row 4 with choice 0 gives 1, as before. A row outside 0 to 4 still gives `nullopt`, now because `SpecAt` returns null, and so does a choice outside the row's list. That must not change, because `Choose(9, 0)` is expected to end as a failed save rather than as a crash. The bound and the value now come from the same list, so they cannot disagree.

The notification in `Choose` should follow the setting and not its position, so I compare the row's key with `kPrefUpdateChecksEnabled`. Both are `const char*`, and I compare through `std::string_view` so that the test is on the text and not on the pointer. The callback still runs only after a successful write, because the test stays in the same branch, and it still receives `*value == 1`.

The row order itself does not become free. The header documents it, and tests address rows by number, as in `Choose(4, 0)` and `PrefRows()[3]`. The comment on the table should say precisely that: callers rely on the order, while the conversions and the notification no longer do. The summary at the top of the file also has to mention that the table now carries the stored values.

Since nothing visible changes, the conversion checks that exist already are the right safety net. They should pin down, for every row, that each choice survives a trip through `PrefStoredForChoice` and back through `PrefChoiceForStored`. Beside that they need the unlisted values: 9 and -1 on the A4 row, 90 on the interval row and 5 on an on/off row. A check that the callback fires for update checks and stays silent for a successful save on another row would cover the key comparison.

@@ -1,6 +1,6 @@
 /*
- * Shows the preferences dialog. A fixed row table gives each setting's label, description,
- * choices, store key and default, and two functions convert between stored values and menu
+ * Shows the preferences dialog. A fixed row table gives each setting's label, description, store
+ * key, default and choices with stored values; two functions convert between those and menu
  * indices. The shown choice is re-read from the store on every draw. Clicking or pressing Return
  * on a field opens a popup and records the row; the popup's selection then calls Choose, which
  * converts the index, writes it to the store, shows "Saved" for kSavedMs and, for update checks,
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cv::ui {
 
@@ -26,86 +28,107 @@
 
 namespace {
 
-// Autosave interval values in seconds, indexed by the choice shown in row 3.
-constexpr std::array<int, 4> kIntervalsSec{60, 120, 300, 600};
 constexpr float kRowsTop = 102.f;   // below the panel's top
 constexpr float kRowsBottom = 76.f; // above the panel's bottom, leaving the footer below the well
 constexpr float kFooterBottom = 20.f;
 constexpr const char* kUpdatesLabel = "Software updates\xE2\x80\xA6";
 
-// Rows 2 and 4 list the "on" choice first, so choice 0 is stored as 1.
-bool IsOnOffRow(int row) {
-    return row == 2 || row == 4;
-}
-
-} // namespace
-
-// The row order is fixed: the on/off rows (2 and 4), the interval row (3) and the update-checks
-// notification in Choose (row 4) all depend on these positions. The table is built on the first
-// call.
-std::span<const PrefRow> PrefRows() {
-    static const std::array<PrefRow, kPrefRowCount> rows{{
+// One choice of a row: its menu text and the value the store keeps for it.
+struct ChoiceSpec {
+    const char* text;
+    int stored;
+};
+
+// One row as it is shown and stored. A stored value that no choice has shows the first choice; with
+// clampsStored set, a value above the last choice's shows the last one.
+struct RowSpec {
+    const char* label;
+    std::string description;
+    std::vector<ChoiceSpec> choices;
+    const char* key;
+    int defaultValue;
+    bool clampsStored = false;
+};
+
+// The settings in display order, built on the first call. Callers address rows by position, so the
+// order is fixed; the conversions and the update-checks notification do not depend on it.
+const std::array<RowSpec, kPrefRowCount>& RowSpecs() {
+    static const std::array<RowSpec, kPrefRowCount> rows{{
         {"Default export format",
          "Default bit depth for WAV exports",
-         {"16-bit", "24-bit", "32-bit float"},
+         {{"16-bit", 0}, {"24-bit", 1}, {"32-bit float", 2}},
          kPrefExportDepthIdx,
-         kPrefExportDepthIdxDefault},
+         kPrefExportDepthIdxDefault,
+         /*clampsStored=*/true},
         {"Default A4 reference",
          "Default tuning reference for new sessions",
-         {"415 Hz", "432 Hz", "435 Hz", "440 Hz", "441 Hz", "442 Hz", "443 Hz", "444 Hz"},
+         {{"415 Hz", 0}, {"432 Hz", 1}, {"435 Hz", 2}, {"440 Hz", 3},
+          {"441 Hz", 4}, {"442 Hz", 5}, {"443 Hz", 6}, {"444 Hz", 7}},
          kPrefA4Idx,
-         kPrefA4IdxDefault},
+         kPrefA4IdxDefault,
+         /*clampsStored=*/true},
         {"Autosave",
          "Save recovery data while you work",
-         {"On", "Off"},
+         {{"On", 1}, {"Off", 0}},
          kPrefAutosaveEnabled,
          kPrefAutosaveEnabledDefault},
         {"Autosave interval",
          "How often recovery data is saved",
-         {"1 min", "2 min", "5 min", "10 min"},
+         {{"1 min", 60}, {"2 min", 120}, {"5 min", 300}, {"10 min", 600}},
          kPrefAutosaveIntervalSec,
          kPrefAutosaveIntervalSecDefault},
         {"Update checks",
          "Ask " + std::string(kUpdateHost) + " for new versions",
-         {"Automatic", "Manual"},
+         {{"Automatic", 1}, {"Manual", 0}},
          kPrefUpdateChecksEnabled,
          kPrefUpdateChecksEnabledDefault},
     }};
     return rows;
 }
 
+// The row's entry in the table, or null for a row out of range.
+const RowSpec* SpecAt(int row) {
+    return row < 0 || row >= kPrefRowCount ? nullptr : &RowSpecs()[static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
+// The rows with their choices' texts alone, copied from RowSpecs on the first call.
+std::span<const PrefRow> PrefRows() {
+    static const std::vector<PrefRow> rows = [] {
+        std::vector<PrefRow> built;
+        for (const RowSpec& spec : RowSpecs()) {
+            std::vector<std::string> texts;
+            for (const ChoiceSpec& choice : spec.choices)
+                texts.emplace_back(choice.text);
+            built.push_back(
+                PrefRow{spec.label, spec.description, std::move(texts), spec.key, spec.defaultValue});
+        }
+        return built;
+    }();
+    return rows;
+}
+
 int PrefChoiceForStored(int row, int stored) {
-    // Converts stored seconds to an index; for example, 300 becomes 2. Any value not in the table
-    // shows as index 0, so the loop stops before 0.
-    if (row == 3) {
-        for (int i = 3; i > 0; --i)
-            if (stored == kIntervalsSec[static_cast<std::size_t>(i)])
-                return i;
+    const RowSpec* spec = SpecAt(row);
+    if (spec == nullptr)
         return 0;
-    }
-    if (IsOnOffRow(row))
-        return stored == 0 ? 1 : 0;
-    if (row < 0 || row >= kPrefRowCount)
-        return 0;
-    const int last = static_cast<int>(PrefRows()[static_cast<std::size_t>(row)].choices.size()) - 1;
-    // Other rows store the index itself, clamped to the choice list; a stored 9 on the 8-choice A4
-    // row shows index 7.
-    return std::clamp(stored, 0, last);
+    const int count = static_cast<int>(spec->choices.size());
+    for (int i = 0; i < count; ++i)
+        if (spec->choices[static_cast<std::size_t>(i)].stored == stored)
+            return i;
+    // No choice has the value: a stored 9 on the 8-choice A4 row shows index 7, and a stored 90 on
+    // the interval row shows index 0.
+    return spec->clampsStored && stored > spec->choices.back().stored ? count - 1 : 0;
 }
 
 // The inverse of PrefChoiceForStored. An unknown row or an out-of-range choice gives nullopt,
 // which Choose reports as "Couldn't save". Row 3 choice 2 gives 300; on/off choice 0 gives 1.
 std::optional<int> PrefStoredForChoice(int row, int choice) {
-    if (row < 0 || row >= kPrefRowCount)
+    const RowSpec* spec = SpecAt(row);
+    if (spec == nullptr || choice < 0 || choice >= static_cast<int>(spec->choices.size()))
         return std::nullopt;
-    const int count = static_cast<int>(PrefRows()[static_cast<std::size_t>(row)].choices.size());
-    if (choice < 0 || choice >= count)
-        return std::nullopt;
-    if (row == 3)
-        return kIntervalsSec[static_cast<std::size_t>(choice)];
-    if (IsOnOffRow(row))
-        return choice == 0 ? 1 : 0;
-    return choice;
+    return spec->choices[static_cast<std::size_t>(choice)].stored;
 }
 
 PrefsOverlay::PrefsOverlay(const IRECT& bounds, Services services)
@@ -176,7 +199,7 @@
         mSaved = true;
         mSaveFailed = false;
         mSavedAt = Now();
-        if (row == 4 && mServices.updateChecksChanged)
+        if (std::string_view(r->key) == kPrefUpdateChecksEnabled && mServices.updateChecksChanged)
             mServices.updateChecksChanged(*value == 1);
     } else {
         mSaved = false;
